The damaged data file tests check too little when the start shows no message. A start that stays silent over a damaged file is never checked for having written over the program folder. In the byte-flipping unit table test, a file refused without a message is skipped as if it had been named. Silent starts should be held to both rules, because a silent overwrite or refusal is what the user would not notice.

In the test that damages each start file, the folder's bytes are taken into `before` ahead of `Start()`, but they are compared only at the very end of the loop body. Two branches leave the body earlier when `prompts` is empty: a settings file that is cut, and any file with flipped bytes. Both use `continue`, so the comparison never runs for them. A failing `ASSERT_EQ` on the number of prompts skips it as well. The rule that nothing is written over at start is therefore checked only for starts that show exactly one message.

The unit table loop has a related hole. It skips a seed when `Prompts()` is not empty or when `RefusedProgramDataFiles()` is not empty, and its comment says "named at start". The second half of that condition also accepts a file that is refused while no message is shown, which is the opposite of named. `ReportProgramDataFile` is documented to show the message and remember the file together, so a refusal without a message would be a defect, and this loop would hide it.

I move the folder comparison directly after the prompts are read, ahead of every branch, instead of repeating it before each `continue`. One comparison then covers silent and reported starts alike, and a branch added later cannot bypass it. The two silent branches become one condition with the same cases: flipped bytes in any file, or a cut settings file. Both now require an empty refused list, which until now only the flipped case did. A missing, empty or randomly overwritten file still has to produce its one message. In the unit loop I skip only when a message was shown, and then assert that nothing is refused. I use `ASSERT_TRUE` there because converting with tables that were refused would probably only add confusing follow-on failures.

Take a settings file holding `1` and a line break, cut so that just `1` remains. The start accepts it and `prompts` is empty. If the start also rewrote the file with its line break, the present lines reach `continue` and the test passes, whereas the new lines fail at `EXPECT_EQ(FolderBytes(), before)`. For the unit loop, take a seed with zero prompts and one refused file. The present condition is true through its second operand and the seed is skipped, whereas the new lines stop at the assertion and print the refused path.

I do not require the reverse in the unit loop, that every message comes with a refused file. A damaged list of unit systems could plausibly lead to a notice about a settings file, which takes its default and is not refused. The program should need no change: its settings are saved on the exit path, not at start, and reporting a file shows its message. The random draws also stay as they are, so each seed still produces the same damage.

@@ -135,12 +135,15 @@
       const auto before = FolderBytes();
       Start();
       const std::vector<std::string> prompts = Prompts();
+      // Nothing is written over at start, whether it gives a message or not: the damaged file and
+      // every other stay as they were.
+      EXPECT_EQ(FolderBytes(), before);
       // Four flipped bytes can leave a file that still reads as one the program wrote (a digit for
       // another in a tolerance): then nothing is said, and what was read passed every check.
       // A settings file of one digit cut before its line break still holds its whole value.
-      if (f.setting && damage == Damage::Cut && prompts.empty()) continue;
-      if (damage == Damage::Flipped && prompts.empty()) {
-        EXPECT_TRUE(trelm::RefusedProgramDataFiles().empty());
+      const bool mayStillRead = damage == Damage::Flipped || (f.setting && damage == Damage::Cut);
+      if (mayStillRead && prompts.empty()) {
+        EXPECT_TRUE(trelm::RefusedProgramDataFiles().empty()) << "refused without a message";
         continue;
       }
       ASSERT_EQ(prompts.size(), 1u) << (prompts.empty() ? std::string("no message") : prompts[0] + " | " + prompts.back());
@@ -158,8 +161,6 @@
         EXPECT_TRUE(trelm::IsRefusedProgramDataFile((root / f.relative).string()));
         EXPECT_EQ(trelm::RefusedProgramDataFiles().size(), 1u);
       }
-      // Nothing is written over at start: the damaged file and every other stay as they were.
-      EXPECT_EQ(FolderBytes(), before);
     }
   }
 }
@@ -242,7 +243,10 @@
       FreshFolder();
       Apply(relative, Damage::Flipped, ++seed);
       Start();
-      if (!Prompts().empty() || !trelm::RefusedProgramDataFiles().empty()) continue;  // named at start
+      if (!Prompts().empty()) continue;  // named at start
+      // A start that says nothing has refused nothing: a refusal without a message is no pass.
+      const std::vector<std::string>& refused = trelm::RefusedProgramDataFiles();
+      ASSERT_TRUE(refused.empty()) << "refused without a message: " << refused.front();
       EXPECT_EQ(conversionMessages(), std::vector<std::string>{});
     }
   }
